The band checks for header group runs cannot tell a measured band from a counted one. Each section they use is 100 px wide and each rect given to band() has its top at 0. The moved-section test does not check the band, and the hidden-section test looks only from the first section of the run. Please cover sections of unequal width, including a last section that joins a run of another group, and rects away from their layout position. Also check the band around moved and hidden sections, so that a wrong width or offset shows up.

The job of band() is to take the rect of one section and return the upper half of it, widened by the other sections of the run. Its result depends on two widths: what the run has before the section and what it has after it. The present checks hand it QRect(100 * section, 0, 100, 40) or QRect(0, 0, 100, 40), so each section is 100 px wide and each rect starts at the top of the head. That uniformity is the weakness.

With equal widths, several wrong calculations give the right answer. Suppose band() multiplied the number of shown sections by the width of the rect it is given. For a run of three sections it would return 3 x 100 = 300 px, which is also the true sum. The hidden-section test would not object either, because two shown sections of 100 px make the expected 200 px. A calculation that reads the width of the wrong neighbour stays unnoticed for the same reason.

So I give the sections different widths: 110 px for section 0 and 10 px more for each one after it. In ".AAA.." the run covers sections 1 to 3, which are 120, 130 and 140 px wide and start at 110, 230 and 360. The band has to be QRect(110, 0, 390, 20), whichever of the three sections is asked. The count-times-width mistake would now give 360 px from section 1 and 420 px from section 3, so it fails. Asking from the first, the middle and the last section also exercises the right width alone, both widths together, and the left width alone.

The last section of the head needs its own case. By the contract of ZrHeaderGroupRun::of, a run that reaches the section before the last takes the last one in, whatever its group. In "ABBC" the run around section 1 therefore ends at section 3, and the band includes the 140 px of section 3, which again makes 390 px from x = 110. Asked from section 3 itself, the walk goes left over equal groups only, and B is not C, so the band is just QRect(360, 0, 140, 20). Having both rows side by side pins down that the two views of the same head differ on purpose.

For the input I want the rect that the head itself has laid out, not a formula repeated in each test. A small static helper, rectOf, builds it from sectionPosition() and sectionSize() with the usual height of 40 px. The expected bands stay written out as literal numbers. If I computed them from the head as well, the test would repeat the calculation it is meant to check. I leave the existing call with 100 * section alone, since it is correct for equal widths and independent of the helper.

The moved-section test checks first() and last() but says nothing about the band, although that is where logical and visual order are easiest to confuse. In "A.A.." I make logical section 1 180 px wide and logical section 2 160 px wide before section 1 moves to position 3. The run then consists of logical sections 0 and 2, and its band is 100 + 160 = 260 px wide. Code that took the position after section 0 for a logical index would add 180 px and arrive at 280 px.

That mistake only shows when the question comes from section 0, because there the neighbour at visual position 1 is logical section 2. From logical section 2 the neighbour on the left is section 0 in either order. I therefore ask from both sections in a loop and expect the same run and band. The query from section 2 that exists today remains, with the same values for first() and last().

The hidden-section test has a similar one-sidedness. It asks only from section 0, so the hidden section always lies to the right, and nothing checks that it is left out of the width before the section. With section 1 hidden, section 2 stands at x = 100, and the band from there must again be QRect(0, 0, 200, 20). I ask from sections 0 and 2 and also compare first(). From section 0 the helper yields the same rect that the test passes today, so the current check is kept as it is.

Another gap is the position of the rect. A scrolled head paints a section at a negative x, and band() takes whatever rect it is handed, so the result should shift along with it. For the middle section of "AAA..", a rect of QRect(-30, 6, 100, 40) must give QRect(-130, 6, 300, 20). A second rect with a height of 60 px must give a band of 30 px, which rules out a fixed band height of 20 px.

The empty run gets the same treatment. Today its band is checked only for a rect at the origin, where a lost offset would not matter. QRect(70, 6, 160, 40) must come back as QRect(70, 6, 160, 20), since a section that does not exist has no neighbours to widen it.

I keep each height even, because the contract says only "upper half" and does not settle how an odd height is rounded. The widths are all 100 px or more, so a minimum section size of the style should not interfere. The run class itself needs no change, as these expectations follow from its documented contract. The description at the top of the tests should mention that the band is now checked as a measured width.

@@ -2,7 +2,8 @@
  * Checks how ZrHeaderGroupRun::of finds the run of neighbouring sections that share a group around
  * one section, and how band() turns a section's rect into the top half spanning that run. Each
  * group string gives one character per section, and equal characters share a group. The rows pin
- * down how the last section joins a run.
+ * down how the last section joins a run. Sections of unequal width, moved and hidden sections, and
+ * rects away from the origin show that the band is measured and not counted.
  */
 #include "HeadScene.h"
 #include "ZrHeaderGroupRun.h"
@@ -14,6 +15,9 @@
 private slots:
     void theRunAndItsBand_data();
     void theRunAndItsBand();
+    void theBandAddsUpUnequalWidths_data();
+    void theBandAddsUpUnequalWidths();
+    void theBandFollowsTheRectItIsGiven();
     void aMovedSectionCountsWhereItStands();
     void aHiddenSectionCountsButHasNoWidth();
     void aSectionThatDoesNotExistHasAnEmptyRun();
@@ -67,26 +71,75 @@
     QTEST(run.band(QRect(100 * section, 0, 100, 40)), "band");
 }
 
+// The rect of a section where the head has laid it out, 40 px high.
+static QRect rectOf(const QHeaderView &head, int section)
+{
+    return QRect(head.sectionPosition(section), 0, head.sectionSize(section), 40);
+}
+
+void tst_ZrHeaderGroupRun::theBandAddsUpUnequalWidths_data()
+{
+    QTest::addColumn<QString>("groups");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QRect>("band"); // sections of 110, 120, 130, 140... px
+
+    // Sections 1 to 3 start at 110, 230 and 360; together they are 120 + 130 + 140 = 390 px wide.
+    QTest::newRow("from the first") << ".AAA.." << 1 << QRect(110, 0, 390, 20);
+    QTest::newRow("from the middle") << ".AAA.." << 2 << QRect(110, 0, 390, 20);
+    QTest::newRow("from the last") << ".AAA.." << 3 << QRect(110, 0, 390, 20);
+    // The last section lends the run of B its own 140 px, but has no part in that run itself.
+    QTest::newRow("with a last section of another group") << "ABBC" << 1 << QRect(110, 0, 390, 20);
+    QTest::newRow("from that last section") << "ABBC" << 3 << QRect(360, 0, 140, 20);
+}
+
+void tst_ZrHeaderGroupRun::theBandAddsUpUnequalWidths()
+{
+    QFETCH(QString, groups);
+    QFETCH(int, section);
+    const HeadScene scene(HeadScene::groups(groups));
+    for (int i = 0; i < groups.size(); ++i)
+        scene.head->resizeSection(i, 110 + 10 * i);
+    QTEST(ZrHeaderGroupRun::of(*scene.head, section).band(rectOf(*scene.head, section)), "band");
+}
+
+void tst_ZrHeaderGroupRun::theBandFollowsTheRectItIsGiven()
+{
+    const HeadScene scene(HeadScene::groups("AAA.."));
+    const ZrHeaderGroupRun run = ZrHeaderGroupRun::of(*scene.head, 1);
+    // As in a scrolled head: the run begins 100 px left of the rect, wherever that stands.
+    QCOMPARE(run.band(QRect(-30, 6, 100, 40)), QRect(-130, 6, 300, 20));
+    QCOMPARE(run.band(QRect(250, 0, 100, 60)), QRect(150, 0, 300, 30));
+}
+
 void tst_ZrHeaderGroupRun::aMovedSectionCountsWhereItStands()
 {
     const HeadScene scene(HeadScene::groups("A.A..")); // becomes AA...
+    scene.head->resizeSection(1, 180);
+    scene.head->resizeSection(2, 160);
     scene.head->moveSection(1, 3);
     // Logical section 2 now stands at visual position 1; the run 0..1 counts visual positions,
     // where logical order would give 0..2.
-    const ZrHeaderGroupRun run = ZrHeaderGroupRun::of(*scene.head, 2);
-    QCOMPARE(run.first(), 0);
-    QCOMPARE(run.last(), 1);
+    for (const int section : {0, 2}) {
+        const ZrHeaderGroupRun run = ZrHeaderGroupRun::of(*scene.head, section);
+        QCOMPARE(run.first(), 0);
+        QCOMPARE(run.last(), 1);
+        // 100 + 160 px; the 180 px of logical section 1 are no longer between them.
+        QCOMPARE(run.band(rectOf(*scene.head, section)), QRect(0, 0, 260, 20));
+    }
 }
 
 void tst_ZrHeaderGroupRun::aHiddenSectionCountsButHasNoWidth()
 {
     const HeadScene scene(HeadScene::groups("AAA.."));
     scene.head->hideSection(1);
-    const ZrHeaderGroupRun run = ZrHeaderGroupRun::of(*scene.head, 0);
-    QCOMPARE(run.last(), 2);
-    // Hidden section 1 stays in the run, so last is 2, but it adds no width: the band is 200 px,
-    // not 300.
-    QCOMPARE(run.band(QRect(0, 0, 100, 40)), QRect(0, 0, 200, 20));
+    for (const int section : {0, 2}) {
+        const ZrHeaderGroupRun run = ZrHeaderGroupRun::of(*scene.head, section);
+        QCOMPARE(run.first(), 0);
+        QCOMPARE(run.last(), 2);
+        // Hidden section 1 stays in the run, so last is 2, but it adds no width on either side:
+        // the band is 200 px, not 300.
+        QCOMPARE(run.band(rectOf(*scene.head, section)), QRect(0, 0, 200, 20));
+    }
 }
 
 void tst_ZrHeaderGroupRun::aSectionThatDoesNotExistHasAnEmptyRun()
@@ -97,6 +150,7 @@
     QCOMPARE(run.last(), -1);
     // With no run, the band is just the top half of the rect it was given.
     QCOMPARE(run.band(QRect(0, 0, 100, 40)), QRect(0, 0, 100, 20));
+    QCOMPARE(run.band(QRect(70, 6, 160, 40)), QRect(70, 6, 160, 20));
 }
 
 ZR_TEST_MAIN(tst_ZrHeaderGroupRun)
